The box check tests mostly change one setting of the normal box and expect the refusal. Several conditions that decide whether a refusal applies are therefore never tried on their own, and a check that ignores one would still pass.

Extend the tests with boxes just outside a refusal, for the checks on shipped boxes, third-party and other-company warehouses, imported boxes, traceability labels, returns, blocks, shelves and cold-loss weighing. Also cover the in-stock and label conditions shared by four of the checks, and the date text used in messages. Existing expectations must stay as they are.

The case table drives one check at a time: it starts from a normal box, station and reading, lets the case change a few fields, and compares the outcome text and the flags left on the reading. That shape is good and I want to keep it. The weak point is the choice of cases. A refusal usually depends on two or three conditions together, and a case that sets them all proves only that the combination refuses. It does not prove that each condition matters.

The warehouse of another company shows this well. The existing case expects a message about "empresa 2" for a station of company 1. If the check compared the warehouse's company with a literal 1 instead of the station's `empresa`, that case would still be green, because 2 differs from 1 either way. The tests cannot tell the right comparison from the wrong one.

I therefore add two cases with `e.empresa = 2`. With a warehouse of company 2, the result must be "continua". With the untouched normal box, which the message names as warehouse 1-CAMARA 1 of company 1, the result must be the refusal with size 10. A check with a hard-coded company would refuse the first box and let the second through, so both new cases would fail. The flags of the refusal stay `kSegue`, since this is the refusal that the header describes as ending with `vErro` cleared.

The second example is the shelf check. I give it another box valid until 31/12/2026, while the normal box, according to the rest of the test setup, is valid until 15/01/2027. The other validity is earlier, so the refusal naming box 0000100007 is due. If someone compared the dates as dd/MM/yyyy text, "31/12/2026" would sort after "15/01/2027" and the box would pass. Two dates within one month and year cannot reveal that mistake, but this pair can. A further case keeps the older shelved box but leaves `naPrateleira` off in the data, and expects "continua" with no shelf mark on the reading.

For a box already shipped, the header states that the refusal is silent within 10 seconds of the registration. I pin 0 microseconds as silent and 11,000,000 as the full message. I deliberately do not use 10,000,001. Whether a fraction of a second above ten counts as past the limit depends on how the check rounds, and the header does not settle that. Eleven seconds is outside the window under any reading of the rule.

The requisition text needs the opposite side of that window. I add the same requisition at 15 seconds, where the ordinary shipped message would otherwise appear, and expect the requisition message again. I also separate the two registration facts from each other. A box with only `expedidaNestePedido` set must pass `verificaCaixaExpedida`, and a box with only `registroExpedida` set must pass `verificaCaixaNoPedido`. Swapping the two fields would then be noticed.

On third-party warehouses, the header says that a box on a return order must lie in the order's own third-party warehouse. The cases next to the new ones only show refusals of `verificaAlmoxarifadoDoTerceiro`. I add the matching pair, warehouse 5 on the box and 5 on the order, and expect it to go on. I also add an ordinary order that names warehouse 9 while the box lies in 5. That one goes on as well, because the rule applies only to return orders.

For imported boxes I want the count itself tested. With the remittance option on, zero boxes must pass and a single box must refuse. That places the boundary between 0 and 1, where the wording "an order with boxes registered by the file" puts it.

The traceability and cold-loss checks combine the most conditions. For traceability, a label starting with R passes when the box is in stock, an ordinary label passes when it is not, and the same R label out of stock passes with stock control version 2, since the header limits the rule to version 1. For cold loss, I start from the refused combination of `utilizaQuebraFrio`, origin "T" and an R label in reader mode, and undo one part per case: the mode, the label, or the station's setting. Each of these must go on.

Three smaller cases finish the table. A lot with `liberado` at 0 and an open process passes when it is not a return lot. With `devolucao` on, a lot outside the return warehouse passes. A lot with a block message in its history but `bloqueado` off passes too. The last one matters because a check could easily take the presence of the text as the sign of a block.

Four checks share one precondition in the header: they look only at a box in stock whose product is shipped with labels, and go on otherwise. Writing eight nearly identical table rows for this would hide the shared rule. I prefer a small table that pairs each of the four with a setting that makes it refuse, and one test that runs each setting three times: as it is, out of stock, and with a product without labels shown on the station. The first run must refuse. Without it, a setting that no longer triggers anything would make the other two runs pass for the wrong reason.

In that test I compare `vErro` with the outcome on every run and require `gravou` to survive when the check goes on. I do not compare the shelf mark there. The header says that a shelved box that goes on is marked, and also that these checks simply go on outside their precondition. Which of the two wins for a box out of stock is not clear from that text, so I would rather not pin a guess. The shelf cases in the main table already compare the mark.

Finally, `dataHoraMensagem` is public and so far is exercised through whole messages. A direct test is clearer: a day and a month below ten keep their leading zeros, 23:59:59 stays on the 24-hour clock, noon keeps its time, midnight gives the date alone, and one second past midnight gives the time again. That last value catches a check on the hour or the minute where the whole time is meant. I leave out an invalid date, because the header gives no result for it.

The alternative would be to generate every combination of the fields automatically. That would need a second implementation of the rules in the test to know the expected answers, and a failure would be hard to read. Named cases with a literal expected text match what is there, and the scoped trace points straight at the condition that broke. No production code needs to change, and the existing expectations keep their values. Before merging I still have to run the suite, mainly to confirm that the implementation honours the header's wording on stock control version 2.

@@ -268,6 +268,34 @@
      "recusa [Esta Etiqueta foi consumida na Recepção de Produto Documento : REQ-88 Data: "
      "10/12/2026!] 12",
      kRecusa},
+    {"verificaCaixaExpedida", "consumida por requisicao, fora da janela de silencio",
+     [](auto& d, auto&, auto&) {
+         // At 15 seconds a shipped box would show its order. The requisition still comes first.
+         d.registroExpedida = expedida(15'000'000);
+         d.registroExpedida->requisicao = QStringLiteral("REQ-88 Data: 10/12/2026");
+     },
+     "recusa [Esta Etiqueta foi consumida na Recepção de Produto Documento : REQ-88 Data: "
+     "10/12/2026!] 12",
+     kRecusa},
+    {"verificaCaixaExpedida", "lida de novo aos 11 segundos",
+     [](auto& d, auto&, auto&) { d.registroExpedida = expedida(11'000'000); },
+     "recusa [Este produto já foi expedido no Pedido: 70007, Romaneio: 5009 em: 15/12/2026 "
+     "08:30:05!] 12",
+     kRecusa},
+    {"verificaCaixaExpedida", "lida de novo no instante do registro",
+     [](auto& d, auto&, auto&) { d.registroExpedida = expedida(0); }, "recusa", kRecusa},
+    {"verificaCaixaExpedida", "registrada neste pedido, sem registro de expedida",
+     [](auto& d, auto&, auto&) {
+         // The registration in the current order belongs to verificaCaixaNoPedido alone.
+         d.expedidaNestePedido = true;
+     },
+     "continua", kSegue},
+    {"verificaCaixaNoPedido", "expedida so em outro pedido",
+     [](auto& d, auto&, auto&) {
+         // The reverse: a shipment in order 70007 is not a registration in the current order.
+         d.registroExpedida = expedida(15'000'000);
+     },
+     "continua", kSegue},
     {"verificaCaixaNoPedido", "ja neste pedido",
      [](auto& d, auto&, auto&) { d.expedidaNestePedido = true; },
      "recusa [Este produto já foi expedido no Pedido: 21001 !] 12", kRecusa},
@@ -313,6 +341,22 @@
      "\ralmoxarifado "
      " do terceiro 7001 - CLIENTE A LTDA] 16 rotulo",
      kRecusa},
+    {"verificaAlmoxarifadoDoTerceiro", "pedido de retorno, caixa no almoxarifado do pedido",
+     [](auto& d, auto&, auto&) {
+         // The box lies in the very warehouse that the return order names.
+         d.almoxarifado = AlmoxarifadoCaixa{5, QStringLiteral("TERCEIRO X"), 1, true, QString()};
+         d.retornoBenefTerceiro = 1;
+         d.codigoAlmoxarifadoTerceiro = 5;
+     },
+     "continua", kSegue},
+    {"verificaAlmoxarifadoDoTerceiro", "pedido comum, caixa em outro almoxarifado",
+     [](auto& d, auto&, auto&) {
+         // The warehouses differ, but the order is no third-party return, so this check has
+         // nothing to say.
+         d.almoxarifado = AlmoxarifadoCaixa{5, QStringLiteral("TERCEIRO X"), 1, true, QString()};
+         d.codigoAlmoxarifadoTerceiro = 9;
+     },
+     "continua", kSegue},
     {"verificaAlmoxarifadoOutraEmpresa", "almoxarifado de outra empresa: mensagem e fim silencioso",
      [](auto& d, auto&, auto& l) {
          // Company 2 is not the station's company 1. vErro is set beforehand and ends false, so
@@ -324,6 +368,23 @@
      "recusa [A caixa não pode ser expedida! Pertence ao Almoxarifado 3-CAMARA DA FILIAL da "
      "empresa 2 !] 10",
      kSegue},
+    {"verificaAlmoxarifadoOutraEmpresa", "estacao e almoxarifado da empresa 2",
+     [](auto& d, auto& e, auto&) {
+         // Company 2 is no other company for a station of company 2.
+         e.empresa = 2;
+         d.almoxarifado =
+             AlmoxarifadoCaixa{3, QStringLiteral("CAMARA DA FILIAL"), 2, false, QString()};
+     },
+     "continua", kSegue},
+    {"verificaAlmoxarifadoOutraEmpresa", "caixa da empresa 1 numa estacao da empresa 2",
+     [](auto&, auto& e, auto& l) {
+         // The normal box itself is refused once the station belongs to another company.
+         e.empresa = 2;
+         l.vErro = true;
+     },
+     "recusa [A caixa não pode ser expedida! Pertence ao Almoxarifado 1-CAMARA 1 da "
+     "empresa 1 !] 10",
+     kSegue},
     {"verificaCaixasImportadas", "pedido com caixas do arquivo de remessa",
      [](auto& d, auto& e, auto&) {
          // With the storage-remittance option on and 3 boxes already read in the order, a manual
@@ -342,6 +403,20 @@
          d.contemCaixasLidasPedido = 3;
      },
      "continua", kSegue},
+    {"verificaCaixasImportadas", "remessa de armazenagem, pedido sem caixas do arquivo",
+     [](auto& d, auto& e, auto&) {
+         e.utilizaRemessaArmazenagem = 1;
+         d.contemCaixasLidasPedido = 0;
+     },
+     "continua", kSegue},
+    {"verificaCaixasImportadas", "uma so caixa do arquivo ja basta",
+     [](auto& d, auto& e, auto&) {
+         e.utilizaRemessaArmazenagem = 1;
+         d.contemCaixasLidasPedido = 1;
+     },
+     "recusa [Não foi possivel expedir a caixa: 0000100001. Pois existem caixas expedidas pelo "
+     "arquivo de remessa armazenagem. Utilize a opção importação de caixas !] 18 rotulo",
+     kRecusa},
     {"ProdutoUtilizaEtiqueta", "produto sem etiqueta com lote de etiqueta",
      [](auto& d, auto&, auto&) { d.produtoSemEtiqueta = true; },
      "recusa [Atenção! Operação não permitida, o produto 10101-PICANHA não está configurado para "
@@ -373,6 +448,26 @@
          l.texto = QStringLiteral("R0000000000011A1");
      },
      "continua", kSegue},
+    {"verificaRastreabilidadeSemBalanca", "rastreabilidade em estoque no modo leitor",
+     [](auto&, auto&, auto& l) {
+         // The box has a lot in stock, so its weight is known without the scale.
+         l.texto = QStringLiteral("R0000000000011A1");
+     },
+     "continua", kSegue},
+    {"verificaRastreabilidadeSemBalanca", "etiqueta de caixa fora do estoque no modo leitor",
+     [](auto& d, auto&, auto&) {
+         // The text of leituraNormal is an ordinary box label.
+         d.emEstoque = false;
+     },
+     "continua", kSegue},
+    {"verificaRastreabilidadeSemBalanca", "rastreabilidade com a versao 2 do controle de estoque",
+     [](auto& d, auto& e, auto& l) {
+         // The rule belongs to version 1 of the stock control.
+         d.emEstoque = false;
+         e.versaoControleEstoque = 2;
+         l.texto = QStringLiteral("R0000000000011A1");
+     },
+     "continua", kSegue},
     {"verificaLoteEntradaDevolucao", "devolucao em aberto sem permissao de pendencia",
      [](auto& d, auto&, auto&) {
          // An unreleased return with one open process, and no permission for a pending one, is
@@ -410,6 +505,14 @@
          // liberado keeps caixaNormal's value here, and with it the open process no longer blocks
          // the box.
          d.loteDeDevolucao = true;
+         d.proecessosAbertos = 1;
+     },
+     "continua", kSegue},
+    {"verificaLoteEntradaDevolucao", "lote que nao e de devolucao",
+     [](auto& d, auto&, auto&) {
+         // Not released and with an open process, but the lot did not come from a return.
+         d.loteDeDevolucao = false;
+         d.liberado = 0;
          d.proecessosAbertos = 1;
      },
      "continua", kSegue},
@@ -468,6 +571,23 @@
          d.codigoAlmoxarifadoLote.reset();
      },
      "continua", kSegue},
+    {"verificaAlmoxarifadoDevolucao", "controle de devolucao, lote em outro almoxarifado",
+     [](auto& d, auto& e, auto&) {
+         // The control is on, but the lot lies in warehouse 1 and returns go to warehouse 2.
+         e.devolucao = 1;
+         e.almoxarifadoDevolucao = 2;
+         d.codigoAlmoxarifadoLote = 1;
+     },
+     "continua", kSegue},
+    {"verificaLoteEntradaBloqueio", "historico de bloqueio de um lote ja desbloqueado",
+     [](auto& d, auto&, auto&) {
+         // The text of an old block does not block the lot by itself.
+         d.bloqueado = false;
+         d.mensagemBloqueio = QStringLiteral(
+             "Operação não permitida! Esse produto foi bloqueado "
+             "pelo Setor: 3-QUALIDADE! Verifique!");
+     },
+     "continua", kSegue},
     {"verificaLoteEntradaBloqueio", "bloqueio sem historico",
      [](auto& d, auto&, auto&) { d.bloqueado = true; },
      "recusa [Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio "
@@ -508,6 +628,24 @@
      kNaPrateleira},
     {"VerificaPrateleira", "sozinha na prateleira",
      [](auto& d, auto&, auto&) { d.naPrateleira = true; }, "continua", kNaPrateleira},
+    {"VerificaPrateleira", "prateleira com caixa que vence no ano anterior",
+     [](auto& d, auto&, auto&) {
+         // 31/12/2026 comes before 15/01/2027 as a date, though not as dd/MM/yyyy text.
+         d.naPrateleira = true;
+         d.prateleiraMaisAntiga = PrateleiraMaisAntiga{
+             QDate(2026, 12, 31), QStringLiteral("0000100007"), QStringLiteral("A/1/2/3")};
+     },
+     "recusa [Esta Etiqueta não pode ser expedida porque existe caixa com data de validade "
+     "menor.\r\n\r\nVerifique a caixa 0000100007 em A/1/2/3 !] 20 rotulo",
+     kRecusa},
+    {"VerificaPrateleira", "fora da prateleira, com outra caixa mais antiga nela",
+     [](auto& d, auto&, auto&) {
+         // Only a shelved box is compared with the others, and only a shelved box is marked.
+         d.naPrateleira = false;
+         d.prateleiraMaisAntiga = PrateleiraMaisAntiga{
+             QDate(2027, 1, 14), QStringLiteral("0000100007"), QStringLiteral("A/1/2/3")};
+     },
+     "continua", kSegue},
     {"verificaQuebraFrioSemBalanca", "quebra frio no modo leitor",
      [](auto&, auto& e, auto& l) {
          // In the reader mode that estacaoNormal leaves, the cold break refuses a box whose
@@ -518,6 +656,29 @@
      },
      "recusa [É Necessário informar o Modo de Embarque Balança, para Utilizar a Quebra Frio!] 14",
      kRecusa},
+    {"verificaQuebraFrioSemBalanca", "quebra frio no modo balanca",
+     [](auto&, auto& e, auto& l) {
+         // The mode that the refusal asks for.
+         e.utilizaQuebraFrio = 1;
+         e.modoLeitor = false;
+         l.origemOp = QStringLiteral("T");
+         l.texto = QStringLiteral("R0000000000011A1");
+     },
+     "continua", kSegue},
+    {"verificaQuebraFrioSemBalanca", "quebra frio com etiqueta de caixa",
+     [](auto&, auto& e, auto& l) {
+         // The text of leituraNormal is no traceability label.
+         e.utilizaQuebraFrio = 1;
+         l.origemOp = QStringLiteral("T");
+     },
+     "continua", kSegue},
+    {"verificaQuebraFrioSemBalanca", "estacao sem quebra frio",
+     [](auto&, auto& e, auto& l) {
+         e.utilizaQuebraFrio = 0;
+         l.origemOp = QStringLiteral("T");
+         l.texto = QStringLiteral("R0000000000011A1");
+     },
+     "continua", kSegue},
     {"verificaQuebraFrioSemBalanca", "quebra frio de caixa que nao vem do tendal",
      [](auto&, auto& e, auto& l) {
          e.utilizaQuebraFrio = 1;
@@ -540,4 +701,67 @@
     }
 }
 
+// A check that looks only at a box in stock of a product shipped with labels, and a setting that
+// makes it refuse such a box.
+struct CasoEmEstoque {
+    const char* passo;
+    Prepara prepara;
+};
+
+const CasoEmEstoque kSoEmEstoque[] = {
+    {"verificaEtiquetaCancelada", [](auto& d, auto&, auto&) { d.cancelado = 1; }},
+    {"verificaAlmoxarifadoDevolucao",
+     [](auto& d, auto& e, auto&) {
+         e.devolucao = 1;
+         d.codigoAlmoxarifadoLote = 2;
+     }},
+    {"verificaLoteEntradaBloqueio", [](auto& d, auto&, auto&) { d.bloqueado = true; }},
+    {"VerificaPrateleira",
+     [](auto& d, auto&, auto&) {
+         d.naPrateleira = true;
+         d.prateleiraMaisAntiga = PrateleiraMaisAntiga{
+             QDate(2027, 1, 14), QStringLiteral("0000100007"), QStringLiteral("A/1/2/3")};
+     }},
+};
+
+// Each setting refuses the box in stock, and stops refusing it when the box is out of stock or
+// the station shows a product without labels.
+TEST(VerificacoesCaixa, ForaDoEstoqueOuSemEtiquetaNaTelaSegue) {
+    for (const CasoEmEstoque& c : kSoEmEstoque) {
+        SCOPED_TRACE(c.passo);
+        const auto executa = [&c](bool emEstoque, bool semEtiquetaNaTela) {
+            DadosCaixa d = caixaNormal();
+            EstacaoCaixa e = estacaoNormal();
+            Leitura l = leituraNormal();
+            c.prepara(d, e, l);
+            d.emEstoque = emEstoque;
+            e.produtoMostradoSemEtiqueta = semEtiquetaNaTela;
+            const ResultadoPasso r = passo(c.passo)(d, e, l);
+            // The shelf mark is left to the cases of kCasos.
+            EXPECT_EQ(l.vErro, r.recusou());
+            if (!r.recusou()) {
+                EXPECT_TRUE(l.gravou);
+            }
+            return r;
+        };
+        EXPECT_TRUE(executa(true, false).recusou());
+        EXPECT_EQ(descreve(executa(false, false)), "continua");
+        EXPECT_EQ(descreve(executa(true, true)), "continua");
+    }
+}
+
+// The date and time as the messages show them: the time is left out at midnight exactly, and one
+// second later it is back.
+TEST(VerificacoesCaixa, DataHoraDasMensagens) {
+    const QDate dia(2026, 3, 5);
+    const auto texto = [&dia](const QTime& hora) {
+        return dataHoraMensagem(QDateTime(dia, hora)).toStdString();
+    };
+    EXPECT_EQ(texto(QTime(8, 30, 5)), "05/03/2026 08:30:05");
+    EXPECT_EQ(texto(QTime(12, 0, 0)), "05/03/2026 12:00:00");
+    EXPECT_EQ(texto(QTime(23, 59, 59)), "05/03/2026 23:59:59");
+    EXPECT_EQ(texto(QTime(0, 0, 0)), "05/03/2026");
+    EXPECT_EQ(texto(QTime(0, 0, 1)), "05/03/2026 00:00:01");
+}
+
 }  // namespace
